When tracing is on, vxi writes a trace entry for each line it carries out, with no way to narrow it. In a script that loops with GOTO, the few lines of interest drown in repeated output. Let the environment variable VX_TRACE_LINES select the script lines to trace, counted from 1: a single line ("12"), a range ("12-20"), or a range open at one end ("12-" or "-20"). Unset or empty, the trace stays as it is. A value of any other form should trace as before, and vxi should say so on its diagnostics stream.

`trace_line` gets the index of a line about to be carried out, builds the file name and line number, and passes them with the trimmed statement to `trace_.write`. Nothing in it asks whether the user wants that particular line. Its comment says as much: an entry comes for every line carried out, with only comments and label lines left out. A script whose lines 12 to 14 form a loop that runs a thousand times therefore gives about three thousand entries for those lines, even when the user only cares about what happens at line 40.

The index is already at hand in `trace_line`, and the number printed is `index + 1`, so this is the natural place to choose. I compare the selection with that same printed number, so a user can copy a number out of a trace straight into the setting. The function returns before it builds any text for a line that is not selected. Whether tracing is on at all remains the decision of `trace_`, and the new variable has no effect without it.

The alternative is to put the selection into the shared `Trace` class, but that class receives the place as finished text and would have to take the line number out of it again. Another option is a member of `Interpreter` filled once in `run`, which means widening the class for a debugging aid. I prefer two small helpers in the unnamed namespace, one that parses a number and one that parses the whole setting, plus an accessor for the variable. The selection is then a plain value with a `holds` test.

I read the variable again for each traced line instead of keeping it in a function-local static. A static would fix the first value seen for the whole process, which is wrong for tests that run several interpreters with different settings. The price is one `getenv` and a short parse per line, paid only while tracing. The header marks `trace_line` as cold and out of the line loop, so a run without tracing pays nothing there.

The parser splits at the first "-". Without a dash both ends come from the same text, so "12" gives first 12 and last 12: under the present code a run through lines 11, 12 and 13 traces all three, and with this setting it traces line 12 alone. With "12-" the upper end keeps its default, the largest `std::size_t`, so line 11 is skipped and every later line is shown. With "-20" the lower end keeps its default of 1.

Some values must not be accepted quietly. "0" would select nothing, because lines count from 1, so a number has to be greater than zero. "20-12" is refused since its first line lies behind its last. "1-2-3" fails because `std::from_chars` stops at the second dash, before the end of the text, and a lone "-" names no line at all. Surrounding blanks and numbers too large for `std::size_t` are refused as well. In each of these cases the parser returns no selection, and `trace_line` then writes its entry as it does today, so a typing mistake costs extra output and not a missing trace.

Falling back silently would still puzzle the user, so `run` reports a value that is set but not understood. The message is due only when tracing is on and `diagnostics_` is set; that pointer is null by default for tests and fuzzing. I place it after the banner, because `clear_screen` at the start of `run` could wipe it from a terminal, and I flush the console first so that the two streams appear in order. An empty value counts as unset and gives no message.

A test should pin down the four accepted forms, including both border lines of a range such as "12-20", where 12 and 20 are traced and 11 and 21 are not. It should also check that an unset or empty variable leaves the trace unchanged without a message, and that "0", "20-12" and "1-2-3" trace everything and give one line on the diagnostics stream. A GOTO loop is worth a case too: a selected line should appear once for each time it is carried out, because the choice depends on the line's place in the script and not on how many lines have run.

@@ -2,7 +2,10 @@
 // the end statements, the unmatched-line report and the usage handler.
 #include "interpreter/interpreter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "checker/check_command.h"
 #include "common/paths.h"
@@ -20,6 +23,39 @@
 constexpr auto kKeywordIndex =
     index_keywords(kStatements, [](const StatementInfo& row) { return row.interpreted; });
 constexpr std::size_t kNoKeyword = kStatements.size();
+
+// The script lines the trace shows, counted from 1, both ends included.
+struct TraceLines {
+  std::size_t first = 1, last = static_cast<std::size_t>(-1);
+  bool holds(std::size_t line) const { return first <= line && line <= last; }
+};
+
+// VX_TRACE_LINES; "" when it is not set.
+std::string_view trace_lines_setting() {
+  const char* const setting = std::getenv("VX_TRACE_LINES");
+  return setting ? setting : "";
+}
+
+// A line number that takes up all of `text`; an empty text leaves `line` as
+// it was. False for anything else.
+bool read_trace_line(std::string_view text, std::size_t& line) {
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, line);
+  return error == std::errc{} && stop == end && line > 0;
+}
+
+// "12", "12-20", "12-" or "-20"; nothing for a text of any other form.
+std::optional<TraceLines> read_trace_lines(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+  if (from.empty() && to.empty()) return std::nullopt;
+  TraceLines lines;
+  if (!read_trace_line(from, lines.first) || !read_trace_line(to, lines.last)) return std::nullopt;
+  if (lines.first > lines.last) return std::nullopt;
+  return lines;
+}
 
 }  // namespace
 
@@ -42,6 +78,14 @@
   variables_.set_builtin(VariableTable::kOwnName, "ownname", own_name_);
   variables_.set_builtin(VariableTable::kCommandLine, "cmdln", "");
   variables_.set_builtin(VariableTable::kCursorRow, "csrlin", "");
+
+  // Behind the banner, so that clearing the screen does not take it away.
+  const std::string_view traced = trace_lines_setting();
+  if (diagnostics_ && trace_.on() && !traced.empty() && !read_trace_lines(traced)) {
+    console_.flush();
+    std::fprintf(diagnostics_, "vxi: VX_TRACE_LINES: not a line or a range of lines; all are traced\n");
+    std::fflush(diagnostics_);
+  }
 
   // The usage handler is armed before the script is first opened and stays
   // armed for the whole run: every failing operation ends here.
@@ -309,8 +353,11 @@
 }
 
 // "+ script:line: statement" for every line carried out (comments and label
-// lines, which do nothing, never come here).
+// lines, which do nothing, never come here) that VX_TRACE_LINES selects;
+// without a selection it can read, for all of them.
 void Interpreter::trace_line(std::size_t index) {
+  const std::optional<TraceLines> selected = read_trace_lines(trace_lines_setting());
+  if (selected && !selected->holds(index + 1)) return;
   // The command tail is in upper case: the name as the file is found.
   if (trace_name_.empty()) trace_name_ = base_name(resolve_name(script_name_, false, typed_));
   std::string where = trace_name_ + ":" + std::to_string(index + 1);
